After AskServer runs against a server list, AnswerStart still holds whatever an earlier call left there, although it is documented as the first bytes of what the last AskServer received. Anyone diagnosing a failed failover therefore reads stale text. AnswerStart should show the beginning of the last non-empty answer that a tried server sent for the request, and be empty when none arrived.

The server-list AskServer never assigns AnswerStart. The attempt lambda receives into a local answer inside its try block and drops that text on every path, including the catch that turns a raised error into Attempt::Error. The comment at the top of the file says AskServer records AnswerStart as a side effect of each exchange, and the header describes it as at most 80 bytes of what the last AskServer received. For a server list neither holds, and the leftover value looks like a genuine answer.

I clear AnswerStart next to the ServerId reset, so an empty list or a call in which nothing arrives leaves it empty. In the lambda, answer has to be declared before the try block, because Exchange is documented to leave the received bytes in it even when it raises. Those bytes, from a reset connection for example, are exactly what a diagnosis needs. With the early returns replaced by one outcome variable, there is a single point after the catch where the text is recorded. The outcome starts as Error, so an empty answer still maps to Error, NoEnd to Failed, and Received to Parsed or Failed depending on ParseComAnswer.

One call can try several servers, so I have to decide which answer wins. Overwriting on each attempt is the simplest rule, but then a server that refuses the connection would erase the malformed answer of the server before it. I overwrite only when answer is not empty. A successful call ends with the parsed answer, which is not empty, so this rule matters only when the call fails. The alive probe stays out of it: its reply does not answer the caller's request, and it goes on writing to locals.

Take two active servers, tried in order, with AnswerStart holding "<QUERYEXT>" from an earlier call. The first server replies "HTTP/1.1 400 Bad Request", which does not end with ">", and the second refuses the connection. Today the attempts give Failed and Error, the call returns false, and AnswerStart still reads "<QUERYEXT>". With the new lines the outcomes and the return value are the same, but AnswerStart reads "HTTP/1.1 400 Bad Request". If the second server instead sends an answer that parses, AnswerStart holds the first 80 bytes of that answer, or all of it when it is shorter.

A test should preset AnswerStart and pin down four cases: an empty list clears it, a malformed answer followed by a refused connection keeps the malformed text, a malformed answer followed by a good one shows the good one, and a call that only probes leaves it empty. It should also check that ServerId and the Active flags come out as they do now. The comment at the top of the file needs a sentence on the server-list rule, since one call there can cover several exchanges.

@@ -5,7 +5,8 @@
  * Limits(), so changing MaxAnswerSize or MaxDecompressedSize affects the next call. Parsed items
  * are moved from the protocol's item vector into the TComResExt list that the lookup functions
  * scan by name. AskServer also records AnswerStart, and for streamed requests RequestSent, as side
- * effects of each exchange.
+ * effects of each exchange. With a server list, AnswerStart shows the last answer that was not
+ * empty, whichever server sent it; replies to the alive probe are not recorded.
  */
 #include "qzVeroruvUdizive.h"
 
@@ -169,25 +170,32 @@
   bool result = false;
   // Stays -1 unless RunFailover picks an entry.
   ServerId = -1;
+  // Cleared once per call, so text of an earlier call never passes for an answer of this one.
+  AnswerStart.clear();
   try {
     const TqzComLimits limits = Limits();
     // Maps one server's outcome for RunFailover: an empty answer or a raised error gives Error,
     // NoEnd or an unparsable answer gives Failed, and a parsed answer gives Parsed.
     auto attempt = [&](size_t i) {
+      // Declared outside the try block, so bytes that came before a raised error are still there.
+      AnsiString answer;
+      TqzComProtocol::Attempt outcome = TqzComProtocol::Attempt::Error;  // kept for an empty answer
       try {
-        AnsiString answer;
         const TqzServer& s = ServerList.Server[i];
         TqzComReceive got = TqzComProtocol::Exchange(s.Host, s.Port, ConWait, ResWait, quest, answer, limits);
-        if (got == TqzComReceive::Empty) return TqzComProtocol::Attempt::Error;  // an empty answer is an error
-        if (got == TqzComReceive::NoEnd) return TqzComProtocol::Attempt::Failed;
-        return ParseComAnswer(answer, comtyp, comres) ? TqzComProtocol::Attempt::Parsed
-                                                      : TqzComProtocol::Attempt::Failed;
+        if (got == TqzComReceive::NoEnd) outcome = TqzComProtocol::Attempt::Failed;
+        if (got == TqzComReceive::Received)
+          outcome = ParseComAnswer(answer, comtyp, comres) ? TqzComProtocol::Attempt::Parsed
+                                                           : TqzComProtocol::Attempt::Failed;
       } catch (const std::exception&) {
-        return TqzComProtocol::Attempt::Error;
+        outcome = TqzComProtocol::Attempt::Error;
       }
+      // A server that sent nothing does not erase what an earlier one answered.
+      if (!answer.empty()) AnswerStart = answer.substr(0, 80);
+      return outcome;
     };
     // Treats a server as alive only when its answer to AliveRequest arrives and parses. The probe
-    // writes only to locals, so comres is untouched.
+    // writes only to locals, so comres and AnswerStart are untouched.
     auto probe = [&](size_t i) {
       try {
         AnsiString answer, typ;
